On a network without a default route, such as an isolated switch or an access point with no uplink, `lan_ipv4_addresses()` returns the candidates in the order the system lists the interfaces. A container bridge or a VPN tunnel listed before the real network card then comes first, and its address may be the one handed to phones, which cannot reach it. In that situation the list should start with the address most likely to be on the local network, and the remaining addresses should keep the system's order. Where the default route supplies a usable address, the result must stay as it is.

`lan_ipv4_addresses()` passes two things to `order_lan_addresses`: the addresses from `interface_ipv4_addresses()` and the result of `default_route_ipv4()`. The header says that the outward address leads when it is a LAN candidate, and that the listed candidates follow in the system's order. It also promises that a container bridge or a VPN listed before the office network never becomes the address handed to phones. That promise rests entirely on the outward address, and `default_route_ipv4()` is documented to return `nullopt` without a default route. In that case nothing decides the first place except the listing order.

The information needed for a better choice is available inside `interface_ipv4_addresses()`, but it is thrown away. The loop has the flags and the name of each interface in its `ifaddrs` entry, yet it keeps only the dotted text. I therefore let the function return a small struct with the address and a `LinkKind`. The kind is computed while the entry is still valid, before `freeifaddrs` releases the list.

`link_kind` uses three levels. An interface that is not running, is point-to-point or is a loopback gets `kUnlikely`. This covers typical VPN tunnels, an unplugged cable and a bridge without active members. Flags alone cannot separate a busy container bridge from an Ethernet card, because both are running and broadcast-capable. For these I check whether the interface has a `device` entry in sysfs, which Linux provides for interfaces backed by hardware. If the entry exists the kind is `kHardware`, otherwise it is `kVirtual`.

As an example, suppose there is no default route and the system lists a container bridge with 172.17.0.1 and then an Ethernet card with 192.168.1.20, both running. Today the outward argument is `nullopt`, so the result is 172.17.0.1 followed by 192.168.1.20. With the new lines the bridge is `kVirtual` and the card is `kHardware`, so `likeliest_address` returns 192.168.1.20. That address becomes the lead, and the result is 192.168.1.20 followed by 172.17.0.1. If the default route does supply 192.168.1.20, the result is this same list both today and afterwards.

I considered sorting all interface addresses by kind, but the header promises the system's order for everything after the lead, and callers may rely on it. Dropping tunnels and bridges would be worse, since some devices may really connect through a VPN, and a host can carry its LAN address on a bridge. Choosing only a substitute for the outward address keeps every candidate and moves at most one of them. It also leaves `order_lan_addresses` and `default_route_ipv4()` with their present contracts.

Several edge cases need care. An outward address can exist and still fail `is_lan_candidate`, for example a link-local one, so the substitute is used then as well. `likeliest_address` skips addresses that are not LAN candidates, because otherwise a link-local address on a hardware card could win and then be filtered out, leaving the first place to the listing order again. With no candidate at all it returns `nullopt`. Linux can also report an address label such as `eth0:1` as the interface name, so `link_kind` cuts the name at the colon before it builds the sysfs path.

On a system without sysfs, or in a sandbox that hides it, `access` fails and every running broadcast interface is `kVirtual`. The flags still push tunnels and idle links back. The comparison in `likeliest_address` is strict, so among equal kinds the first listed address wins, which is today's lead. A machine whose only address sits on a bridge also keeps it, because the kinds only rank addresses and exclude none.

The existing test that the front of the list equals a usable outward address must keep passing, and it does, because the substitute is only computed when that address is missing or unusable. The new choice depends on the machine's interfaces and its helpers are internal, so a precise test needs a controlled environment. A network namespace with a dummy bridge, a hardware-backed interface and no default route would be suitable. It should pin down that the hardware address leads and that the other addresses keep their relative order.

@@ -2,6 +2,7 @@
  * Collects the IPv4 addresses other devices could use to reach this machine, the likeliest first.
  * One source lists the interfaces that are up, the other asks the routing table which local
  * address faces outward; the ordering step then merges them, filters them and drops repeats.
+ * Where no usable address faces outward, the one on the likeliest interface leads instead.
  * Failure of either source only shortens the list.
  */
 #include "common/platform/lan_addresses.h"
@@ -24,8 +25,31 @@
 constexpr const char* kOutwardProbeAddress = "198.51.100.1";
 constexpr unsigned short kOutwardProbePort = 80;
 
-std::vector<std::string> interface_ipv4_addresses() {
-  std::vector<std::string> out;
+// Linux keeps a directory per interface here. It holds a "device" entry when hardware backs the
+// interface; bridges, tunnels and container links have none.
+constexpr const char* kInterfaceDirectory = "/sys/class/net/";
+
+// How likely an interface is to be on the network of the other devices, the likeliest first.
+enum class LinkKind { kHardware, kVirtual, kUnlikely };
+
+struct InterfaceAddress {
+  std::string ip;
+  LinkKind link;
+};
+
+LinkKind link_kind(const ifaddrs& entry) {
+  // An unplugged cable or a bridge without active members leaves an interface up but not running.
+  if (!(entry.ifa_flags & IFF_RUNNING) || (entry.ifa_flags & (IFF_POINTOPOINT | IFF_LOOPBACK)))
+    return LinkKind::kUnlikely;
+  // The name can be an address label such as "eth0:1"; the directory is named after the part before
+  // the colon.
+  const std::string label = entry.ifa_name;
+  const std::string device = kInterfaceDirectory + label.substr(0, label.find(':')) + "/device";
+  return ::access(device.c_str(), F_OK) == 0 ? LinkKind::kHardware : LinkKind::kVirtual;
+}
+
+std::vector<InterfaceAddress> interface_ipv4_addresses() {
+  std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
@@ -34,10 +58,19 @@
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP)) continue;
     char text[INET_ADDRSTRLEN] = {};
     auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) out.emplace_back(text);
+    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) out.push_back({text, link_kind(*it)});
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// The LAN candidate on the likeliest kind of link; among equals the first listed wins.
+std::optional<std::string> likeliest_address(const std::vector<InterfaceAddress>& interfaces) {
+  const InterfaceAddress* best = nullptr;
+  for (const InterfaceAddress& entry : interfaces)
+    if (is_lan_candidate(entry.ip) && (!best || entry.link < best->link)) best = &entry;
+  if (!best) return std::nullopt;
+  return best->ip;
 }
 
 }  // namespace
@@ -80,7 +113,12 @@
 }
 
 std::vector<std::string> lan_ipv4_addresses() {
-  return order_lan_addresses(interface_ipv4_addresses(), default_route_ipv4());
+  const std::vector<InterfaceAddress> interfaces = interface_ipv4_addresses();
+  std::optional<std::string> lead = default_route_ipv4();
+  if (!lead || !is_lan_candidate(*lead)) lead = likeliest_address(interfaces);
+  std::vector<std::string> ips;
+  for (const InterfaceAddress& entry : interfaces) ips.push_back(entry.ip);
+  return order_lan_addresses(ips, lead);
 }
 
 }  // namespace helin::platform
